The marks over the map are torn down and built again from the visual library on every frame, even when no unit has moved and the same marks are wanted. When the library has no visual of the asked name, the lookup also fails once for every point, frame after frame. Marks that are still wanted should stay in existence between frames and follow their points. Surplus marks should go, and a missing visual should cost at most one failed lookup per call. What the player sees and the mark counts that the screen reports should stay as they are.

`DrawMarks` starts by emptying the compound: its `while` loop removes the last child until none is left. It then asks the library for a new visual at every point and renders. Nothing survives from one call to the next, so the work done is the same whether the points changed completely or not at all.

This matters because the function runs as part of drawing. `DrawRoundsMarks` gathers its points and calls it each time, and the marks of what a unit sees and of its turn-end stop go through the same function. With three units out of rounds standing still, every frame destroys three visuals and clones three identical ones. Over 60 frames that is 180 builds for a picture that never changed. Each build also turns the `const char*` names into strings and searches the library's cache.

The second fault is in the same loop. `BuildVisual` returns null when the name has no definition, and `AddChild` quietly ignores a null child. The loop therefore goes on to the next point and asks again for a name that has just been refused. With five points, that is five failed lookups in each frame, and nothing is drawn for any of them. Since all points of one call share `visualName`, the first refusal already answers for the rest.

The marks within one compound are interchangeable, because they share a name, a category and a null shader and differ only in position. I therefore do not need to remember which unit a mark belonged to. The mark at index `i` can serve whatever point now stands at index `i`. Marks beyond the number of points are dropped from the end, and only the points beyond the marks already there need a build. This relies on each compound always being drawn with the same name. That holds for the callers, since the rounds, seen and turn-end marks each have their own compound and their own name constant. I state the condition in a comment at `DrawMarks`, because a later caller could otherwise break it without noticing.

I considered comparing the new points with those of the last frame and skipping the work when they are equal. That needs stored state beside the compound, and it gains nothing during playback, when units walk and the points change on most frames. Moving the existing children handles both the still and the moving case, and the compound itself is all the memory that is needed.

Moving a mark is possible because each one is built with `ownsPosition` true, and `SetPosition` moves an owned position. There is one trap, though. A visual begins life with its changed flag set, so today every mark is drawn as changed on every frame. A kept mark may have had that flag cleared by its last draw, and if the view has scrolled since then, it could be drawn from stale data. I therefore call `SetChanged(true)` on each kept mark along with the move. On a mark that is itself a node, the call goes to the node's own override, which probably passes it on to the children.

With two points after three, one mark is removed and the other two are moved, with no build. With four points after two, two are moved and two are built. With no points at all, as when a mode change is pending, every mark is dropped, just as now. In each of these cases the child count equals the number of points, so `GetRoundsMarkCount` and `GetSeenMarkCount` report what they report today.

A null library must still leave no marks behind. At present the compound is emptied before the library is checked, so the function returns with nothing in it. I keep that outcome by taking the wanted number as 0 when there is no library and trimming to it before the early return. For a name without a visual, the loop now stops at the first null. On an empty compound the count is 0 as before, after one lookup instead of one per point.

One consequence needs care. Kept marks hold on to whatever the library gave them, probably surfaces and shapes, for longer than a single frame. If the library were replaced while the screen is alive, the old marks would outlive it. The units' own visuals probably live under the same condition, and the screen already keeps its course marks for as long as the courses they were built for. I still want to check that the library is not exchanged in the middle of a battle.

The trimming, the move and the build become three small helpers in the anonymous namespace, which leaves `DrawMarks` to say only which points reuse a mark and which need one. The build helper reports whether it got a visual, so the loop can stop on a refusal. `std::move` and the index casts call for `<utility>`, `<cstddef>` and `<cstdint>`. The signature stays the same, so no caller has to change.

A test should draw twice with the same units out of rounds and check that the count stays the same. It should then resupply one unit and see the count fall by one, and let another run dry and see it rise again. A unit that walks between two frames should have its mark at its new place, which guards the reuse by index. A scroll of the view between frames is worth checking by eye, because that is where a missing changed flag would show.

@@ -3,7 +3,12 @@
 // a turn plays back shows it at once. And the reckoning of the rounds a
 // unit's orders fire, so that an attack given beyond them is told when it
 // is given, not first when the turn is tried.
+// A mark once built stays from frame to frame and is moved to where it is
+// wanted; only marks that are missing are built.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "display/visuals/visual.h"
@@ -39,15 +44,46 @@
   return bar != nullptr ? bar->GetPositionObject()->z + kAboveHealthBar : kRoundsMarkHeight;
 }
 
+// Takes down the marks past the first `count`, the last one first.
+void DropMarksPast(TCompoundVisual& marks, int32_t count) {
+  while (marks.GetChildCount() > count) marks.RemoveChild(marks.GetChild(marks.GetChildCount() - 1));
+}
+
+// Puts a mark of an earlier frame at the point. It counts as changed, as one
+// just built does: the view may have moved since it was drawn last.
+void MoveMark(TVisual& mark, const TVector3& point) {
+  mark.SetPosition(point);
+  mark.SetChanged(true);
+}
+
+// Builds one more mark at the point, which the mark keeps a copy of; false
+// when the library has no visual of the name.
+bool AddMark(TCompoundVisual& marks, TVisualLibrary& library, const char* visualName, const TVector3& point) {
+  TVector3 at = point;
+  std::unique_ptr<TVisual> mark = library.BuildVisual(&at, true, visualName, kInterfaceSet, nullptr);
+  if (mark == nullptr) return false;
+  marks.AddChild(std::move(mark));
+  return true;
+}
+
 }  // namespace
 
+// The marks of the last frame serve again, whichever point they stood at:
+// a compound must always be drawn with the same visual name.
 void TGameScreen::DrawMarks(TCompoundVisual& marks, const char* visualName, const std::vector<TVector3>& points) {
-  while (marks.GetChildCount() > 0) marks.RemoveChild(marks.GetChild(marks.GetChildCount() - 1));
   TVisualLibrary* library = MapVisualLibrary();
+  const int32_t wanted = library != nullptr ? static_cast<int32_t>(points.size()) : 0;
+  DropMarksPast(marks, wanted);
   if (library == nullptr) return;
-  for (const TVector3& point : points) {
-    TVector3 at = point;
-    marks.AddChild(library->BuildVisual(&at, true, visualName, kInterfaceSet, nullptr));
+  const int32_t kept = marks.GetChildCount();
+  for (int32_t i = 0; i < wanted; ++i) {
+    const TVector3& point = points[static_cast<std::size_t>(i)];
+    if (i < kept) {
+      MoveMark(*marks.GetChild(i), point);
+    } else if (!AddMark(marks, *library, visualName, point)) {
+      // The name is the same for every point: the others would fail too.
+      break;
+    }
   }
   marks.Render();
 }
